When the "title" text in the patch INI contains a '|', message boxes get a caption with a line break in it, although a title bar has a single line. The caption should show the title as the INI has it, with the '|' kept. Message bodies should still turn '|' into a line break, since that is how longer texts are laid out.

ShowPatchMessage takes its caption from GetPatchText("title"), and GetPatchText replaces each '|' in the value with '\n'. That replacement is right for the body of a message box, which can have several lines. It is wrong for the caption, because the conversion does not know which text it is handling. A title written with '|' as a separator therefore reaches g_platform.MessageBox with a newline inside the caption.

With title=Update|1.2, the present lines copy "Update\n1.2" into caption and pass that on. I want caption to hold "Update|1.2" instead. For a body value such as First line|Second line, GetPatchText returns "First line\nSecond line" today, and it must keep doing so, because the body still goes through GetPatchText(key).

The cause is that lookup and conversion sit in one function, so I separate them. A small file-local helper, ReadIniText, fetches a value of the "str" section into a buffer that its caller supplies, and leaves the characters alone. GetPatchText calls it with TextBuffer and then runs the same '|' loop, while ShowPatchMessage calls it with its own caption array. Turning '\n' back into '|' after the copy would also work, but it would undo a conversion that the caption never needed. Testing for the key "title" inside GetPatchText would change the result for any other caller that asks for that key, and it would hide a caption rule in a general lookup.

The helper has to keep the failure behaviour. It empties the buffer first, returns if PatchIni is null, and empties the buffer again if GetString reports an error, so both callers still get an empty string in those cases. In GetPatchText the loop then stops at once on the leading NUL, so no early return is needed. The length limit of the caption also holds: GetString writes at most size-1 characters and a NUL, so a 300-character title is cut to 255 characters, just as strncpy and the explicit terminator do now. Because the caption no longer passes through TextBuffer, the comment that explains the copy loses its reason, and I replace it with one about the '|'. TextBuffer still ends up holding the message body after the call.

A test should replace g_platform.MessageBox with a function that records its arguments, and load an INI whose title and message both contain '|'. It should expect the '|' unchanged in the caption and a '\n' in the body. Two further cases are worth pinning down: a missing title and a null PatchIni should both give an empty caption, and a title longer than the caption array should arrive cut to 255 characters. The callers of ShowPatchMessage and FailWithMessage pass only a key, a type or an owner, so none of them has to change.

@@ -18,13 +18,16 @@
 u32 ShortcutsMade;
 CFile* OwnFile;
 
+// Reads a value of the "str" section into buffer (size bytes) as the INI holds it, '|' included.
+// The buffer holds an empty string when there is no PatchIni or the lookup fails.
+static void ReadIniText(const char* key, char* buffer, u32 size) {
+  buffer[0] = '\0';
+  if (!PatchIni) return;
+  if (PatchIni->GetString("str", key, buffer, size)) buffer[0] = '\0';
+}
+
 const char* GetPatchText(const char* key) {
-  TextBuffer[0] = '\0';
-  if (!PatchIni) return TextBuffer;
-  if (PatchIni->GetString("str", key, TextBuffer, kTextBufferSize)) {
-    TextBuffer[0] = '\0';
-    return TextBuffer;
-  }
+  ReadIniText(key, TextBuffer, kTextBufferSize);
   // A '|' in the INI value becomes a line break.
   for (char* p = TextBuffer; *p; ++p) {
     if (*p == '|') *p = '\n';
@@ -34,9 +37,9 @@
 
 int ShowPatchMessage(const char* key, u32 type, PlatformWindow owner) {
   char caption[kPathSize];
-  // The caption is copied because the GetPatchText(key) call below reuses TextBuffer.
-  std::strncpy(caption, GetPatchText("title"), sizeof caption - 1);
-  caption[sizeof caption - 1] = '\0';
+  // A title bar has a single line, so a '|' in the title is kept and does not become a line
+  // break as it does in the message text.
+  ReadIniText("title", caption, sizeof caption);
   return g_platform.MessageBox(owner, GetPatchText(key), caption, type);
 }
 
